The data set benchmarks measure every hot path at a million points and at no other size. One of them exists because the neighbour search was once quadratic, and another because a plain scan of survey lines would be. A single size gives a single time, though, which cannot show how cost grows. I want each benchmark to run at a range of sizes up to the present million and to report which growth curve fits its times best, so that quadratic behaviour is plain from the output. The million-point results must keep their names and their items-per-second figure. A longer full run is acceptable.

Each of the six benchmarks is registered with `Arg(kPoints)`, and `kPoints` is 1000000. The library therefore calls each benchmark function with one value of `state.range(0)`, and each function ends by passing `state.iterations() * state.range(0)` to `SetItemsProcessed`. The output is one row per benchmark, with a time and a rate for a million points.

That is enough to compare two builds on the same machine, but it does not answer the question that the comments raise. The opening comment says that the statistics of points at one place once took a quadratic neighbour search. The comment on the survey lines says that a shared x makes a plain scan of the sorted list quadratic. Both are statements about growth, and growth needs times at more than one size. Today a reader has to remember what a good time looks like on the machine at hand.

The benchmark library already has what is needed. A family registered with a range of sizes and with `Complexity` gets a least-squares fit over its runs, provided that each run reports its size through `SetComplexityN`. The fit appears as two extra rows after the family, one with the curve and its coefficient and one with the error of the fit. I prefer this to computing ratios by hand in the benchmark bodies, because the timed loops then stay exactly as they are.

For the sizes I take 4096 as the smallest and 4 as the factor between them, with `kPoints` still the largest. `RangeMultiplier(4)` with `Range(4096, 1000000)` gives 4096, 16384, 65536, 262144 and 1000000. The last step is a little shorter than the others, because the next power of four, 1048576, is already above the limit. The upper bound is always included, so the million-point run remains and `BM_Sort/1000000` is still the name of its row.

A factor of 10 would give rounder numbers but fewer sizes over the same span. The fit also leans heavily on the largest times, so it helps to have the second-largest size close to the largest. I do not start far below 4096, because the loops pause and resume the timer around the copy of the data. At very small sizes the cost of doing that would probably become a noticeable share of the measured time.

The arithmetic shows what the new sizes can tell apart. From 262144 to 1000000 points the size grows by a factor of about 3.8. A linear path takes about 3.8 times as long, an n log n path about 4.2 times, and a quadratic path about 14.6 times. With the present registration the same three paths each produce one number at 1000000, and nothing in that number says which of them it came from.

I let the library choose the curve with `benchmark::oAuto` instead of naming `oNLogN` for each benchmark. With a named curve the output always prints that curve, and a quadratic path would show only as a larger error, which is easy to overlook. With the automatic choice a quadratic path should be labelled `N^2`. The price is that linear and n log n are close over this span, so noise may make the label switch between `N` and `NlgN` from run to run. That switch is harmless, since the question here is whether the cost is quadratic.

Every function must now report both its item count and its size. If one of them forgot the size, its fit would be meaningless while its other rows still looked normal. I therefore put both calls into one small helper, `ReportPoints`, which takes the state and replaces the repeated `SetItemsProcessed` line in all six functions. The items value is the same expression as before, so the rate at a million points keeps its meaning: one iteration at 1000000 counts 1000000 items, and one at 4096 counts 4096.

The registration chain becomes the same in all six places. A shared function passed to `Apply` would avoid the repetition, but it has to spell out the library's registration type, which has lived in an internal namespace. I would rather repeat four short calls than depend on that name. The numbers themselves are written only once, as constants next to `kPoints`.

The survey-line case deserves a check, because its comment fixes the number of lines at 100. If the points are spread evenly, 4096 points leave about 41 on each line and 1000000 leave 10000. A scan that compares points within a line would then cost roughly n squared divided by 100, which is still quadratic in n. The sweep therefore exposes the very case that the benchmark was written for, without changing the number of lines along with the size.

Some effects are visible to whoever runs these benchmarks. A full run has 30 measurements where it had 6, plus the fit rows, so it takes longer. A filter that selects only the names ending in `/1000000` brings back the present set of measurements. In that case there is probably no fit, because a fit needs at least two sizes. The opening comment speaks of a million points as the only size, so it has to describe the range and the fit.

Nothing here asserts a result, and I would not add a check on the fitted curve, since timing noise would make it unreliable. What is worth confirming is the list of registered names: five sizes for each benchmark, with the largest still 1000000. After that, one full run should show a curve row and an error row for each of the six families.

@@ -1,6 +1,8 @@
-// The data set's hot paths on a million random points: sorting, the
-// duplicate filter and the statistics; and the statistics of a million
-// points at one place, which once took a quadratic neighbour search.
+// The data set's hot paths on up to a million random points: sorting, the
+// duplicate filter and the statistics; and the statistics of as many points
+// at one place, which once took a quadratic neighbour search. Every benchmark
+// runs at a range of sizes and ends with the growth curve that fits its times
+// best, so that a quadratic path shows as N^2.
 #include <meshcore/Data.h>
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,18 @@
 
 namespace {
 
+// The sizes every benchmark runs at: from kFewestPoints up in steps of a
+// factor kSizeStep, with kPoints as the last.
+constexpr int kFewestPoints = 4096;
+constexpr int kSizeStep = 4;
 constexpr int kPoints = 1000000;
+
+// Reports the points handled, for the rate, and the size of this run, for the
+// fit of the growth curve.
+void ReportPoints(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 grd::CData RandomData(int n) {
     std::mt19937_64 random(42);
@@ -28,9 +41,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(data.Sort(false));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPoints(state);
 }
-BENCHMARK(BM_Sort)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPoints, kPoints)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // Includes the sort the filter starts with.
 void BM_FilterDuplicatesZeroTolerance(benchmark::State& state) {
@@ -41,9 +58,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(data.FilterDuplicates(2, 0, 0, false));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPoints(state);
 }
-BENCHMARK(BM_FilterDuplicatesZeroTolerance)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterDuplicatesZeroTolerance)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPoints, kPoints)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // Points on 100 survey lines: each line shares one x, a case that makes a
 // plain scan of the sorted list quadratic.
@@ -60,9 +81,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(data.FilterDuplicates(2, 0, 0.01, false));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPoints(state);
 }
-BENCHMARK(BM_FilterDuplicatesSurveyLines)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterDuplicatesSurveyLines)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPoints, kPoints)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // The X, Y and Z blocks and the nearest-neighbour blocks with their indices.
 void BM_UnivariateAndNeighborStats(benchmark::State& state) {
@@ -75,9 +100,13 @@
         data.ComputeNeighborStats();
         benchmark::DoNotOptimize(data.SMean());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPoints(state);
 }
-BENCHMARK(BM_UnivariateAndNeighborStats)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnivariateAndNeighborStats)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPoints, kPoints)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NeighborStatsOfSortedData(benchmark::State& state) {
     grd::CData original = RandomData(static_cast<int>(state.range(0)));
@@ -89,9 +118,13 @@
         data.ComputeNeighborStats();
         benchmark::DoNotOptimize(data.SMean());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPoints(state);
 }
-BENCHMARK(BM_NeighborStatsOfSortedData)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighborStatsOfSortedData)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPoints, kPoints)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // Every point at one place: the nearest neighbour of each is the next in the
 // list, found by the tie-break; it should cost no more than random points.
@@ -106,8 +139,12 @@
         data.ComputeNeighborStats();
         benchmark::DoNotOptimize(data.SMean());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPoints(state);
 }
-BENCHMARK(BM_NeighborStatsOfIdenticalPoints)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighborStatsOfIdenticalPoints)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPoints, kPoints)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
